The event and decision fuzz target says that the event manager and the decision database are emptied after each input, but it never verifies this. If clearing left an event findable by its number, or a decision in a table, the run would carry on and the next input would start from leftovers. The target should stop when either one is not empty after clearing, both for the sample world's content at start-up and after each input, so that such a fault shows at the input that causes it.

The opening comment promises that both the events and the decisions are emptied again, and the comment in LLVMFuzzerInitialize relies on that: it says the sample world's events are gone, so no number is taken twice. The code only calls Clear on the two singletons, once at start-up and once after each read. Nothing looks at the state Clear leaves behind, so the target assumes the result instead of testing it.

This matters because both objects live for the whole process. If Clear forgets something, the leftover belongs to one input but affects the next, and a later failure may not reproduce from the input saved with it. A sanitizer reports a leftover only if it is leaked or if something reads it after it is freed. An entry that is still owned and still reachable is neither, so it can pass unnoticed.

Take an input that yields a single event numbered 7. With the present lines, events->Clear() runs and the target goes straight on to the decisions, whether or not 7 can still be found. With the new lines, ClearEvents notes 7 first, calls Clear, requires GetEventCount() to be 0 and then requires FindEvent(7) to be null. The count alone is not enough: the manager's lists and the lookup by number are separate things, since an event is registered under its id, so empty lists can coexist with a stale registration. The numbers have to be copied before Clear, because the events that carry them are deleted by it.

For decisions, suppose an input adds two entries to the plot table. The list then holds three, with the fallback first. The present check only asks that the list is not empty and starts with the fallback, and it runs before Clear, so it says nothing about what Clear does. ClearDecisions checks afterwards that each list has exactly one entry and that this entry is GetNullDecision(). An empty list would be wrong here, since CDecisionDatabase documents that the fallback stays in every table.

The decision tables also have a lookup by name beside the lists, and a list of the right size does not prove that the lookup was reset. I therefore ask each of the four lookups for "no_decision" after clearing. An input may define an entry of that very name, and the entry read last wins while it exists, so this is a useful name to ask for: afterwards it must give the fallback again. I do not look up every name that was read, because that would need the names from CDecision, and the fixed name already covers the case where an entry hides the fallback.

I considered placing the checks directly after the two Clear calls in LLVMFuzzerTestOneInput. That would leave start-up unchecked, although its comment makes the strongest claim about emptiness, or it would repeat the same checks there. One helper for each singleton, called from both places, keeps the two moments under the same rule. Comparing counts before and after a read would be another way, but it would only show that something is left over one input too late.

The checks follow what the two classes document: after Clear an event number finds nothing, and each decision table keeps its fallback. Duplicate numbers in one input need no special treatment, because the same number is simply looked up twice and must be missing both times. An empty input leaves no numbers to look up, and the count and fallback checks still apply. The existing corpus should serve as the test, ideally with one input that repeats an event number and one that defines a decision called "no_decision"; both should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the event and decision files: any bytes are read, in the loaded sample world, as a file
 // of the events directory into the event manager and as a file of the decisions directory into the
 // decision database, as start-up reads them; each kept event answers its filter, and both are emptied
-// again. Nothing may crash, leak or read freed memory.
+// again, which is checked: no event is found by its number and only the fallback decision is left.
+// Nothing may crash, leak or read freed memory.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,13 +27,41 @@
     return std::make_unique<CParser>(new CTextLexer(file, true), "UNNAMED_SESSION", true);
 }
 
+// Empties the event manager; afterwards it holds no event and the numbers it held find nothing.
+void ClearEvents() {
+    CEventManager* events = CEventManager::GetInstance();
+    std::vector<int32_t> numbers;
+    for (const auto* list :
+         {&events->GetCharacterEvents(), &events->GetProvinceEvents(), &events->GetTriggeredOnlyEvents()}) {
+        for (const std::unique_ptr<CEvent>& event : *list) numbers.push_back(event->GetNumber());
+    }
+    events->Clear();
+    Check(events->GetEventCount() == 0);
+    for (int32_t number : numbers) Check(FindEvent(number) == nullptr);
+}
+
+// Empties the decision database; afterwards each table holds the fallback alone, also under its name.
+void ClearDecisions() {
+    CDecisionDatabase* decisions = CDecisionDatabase::GetInstance();
+    decisions->Clear();
+    const CDecision* fallback = decisions->GetNullDecision();
+    for (int table = 0; table < CDecisionDatabase::TABLE_COUNT; ++table) {
+        const auto& entries = decisions->GetEntries(static_cast<CDecisionDatabase::ETable>(table));
+        Check(entries.size() == 1 && entries.front() == fallback);
+    }
+    Check(decisions->GetDecision("no_decision") == fallback);
+    Check(decisions->GetLaw("no_decision") == fallback);
+    Check(decisions->GetPlotDecision("no_decision") == fallback);
+    Check(decisions->GetReligionDecision("no_decision") == fallback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzworld::StartSampleWorld("event_fuzz");
     // The input's events stand alone: the sample world's are gone, so no number is taken twice.
-    CEventManager::GetInstance()->Clear();
-    CDecisionDatabase::GetInstance()->Clear();
+    ClearEvents();
+    ClearDecisions();
     return 0;
 }
 
@@ -46,7 +75,7 @@
             (void)event->GetFilter();
         }
     }
-    events->Clear();
+    ClearEvents();
 
     CDecisionDatabase* decisions = CDecisionDatabase::GetInstance();
     decisions->ReadFile(*TextParser(data, size));
@@ -54,6 +83,6 @@
         const auto& entries = decisions->GetEntries(static_cast<CDecisionDatabase::ETable>(table));
         Check(!entries.empty() && entries.front() == decisions->GetNullDecision());
     }
-    decisions->Clear();
+    ClearDecisions();
     return 0;
 }
